When the input comes from a pipe or file, its bytes are supposed to reach the program unchanged, but control characters in the data still act on the program's terminal. A Ctrl-C byte interrupts the program, a Ctrl-Z byte can discard unread input, Backspace and Ctrl-U bytes erase what precedes them, and a Ctrl-D byte looks like the end of the input. Such bytes should arrive as ordinary data, because text files in code page 932 may well contain them. After the input has really ended, the program must still see the end of input on each read. Typed input should keep behaving as it does now.

The opening comment promises that input from a pipe or file is "passed unchanged", and the comment on `unattended_settings` says that the bytes "reach it as they are". The settings themselves do not keep that promise. They start from the system's defaults for a new pseudo-terminal, and those defaults assign special characters in `c_cc`. Switching off `OPOST` protects the output, but it does nothing about input characters that the terminal interprets.

On Linux the defaults are Ctrl-C for `VINTR`, Ctrl-\ for `VQUIT`, Ctrl-Z for `VSUSP`, DEL for `VERASE`, Ctrl-U for `VKILL` and Ctrl-D for `VEOF`. The bridge writes the file's bytes to the master side, so the line discipline treats each of these as a key press. That is right for a person at a keyboard and wrong for a file. The existing `offer_end_of_input` confirms that `VEOF` is in force, since it reads `t.c_cc[VEOF]` and writes that character to signal the end.

Take the input `ab`, DEL, DEL, `cd`, newline, which is seven bytes. Under the present settings the two DEL bytes erase `b` and `a`, and the program reads only `cd` and the newline, three bytes. With the special characters disabled, all seven bytes are in the line that the program reads.

Ctrl-Z is the more likely case in practice, because old DOS text files often end with the byte 0x1A. For the input `one`, newline, 0x1A, the terminal takes the last byte as `VSUSP`. On Linux a signal character also flushes the terminal's input queue unless `NOFLSH` is set, so a program that has not yet read `one` can lose it. With the new settings the program reads `one` and the newline, then a read with the single byte 0x1A, and then a read of 0 bytes.

For the signal and editing characters, the simplest remedy is to set their `c_cc` slots to `_POSIX_VDISABLE` before the program starts. I put the slots in one table, `kActingCharacters`, and clear them in a loop at the end of `unattended_settings`. `VEOL` belongs in the table too: it is normally unassigned, but it would end a line if a system assigned it. Characters such as `VWERASE` and `VLNEXT` need `IEXTEN`, which these settings leave off.

Clearing `ISIG` would also stop the three signal characters, but it would leave `VERASE`, `VKILL` and `VEOF` active, so I would need the table anyway. One mechanism for the whole group is easier to check. Leaving canonical mode altogether is worse: the program would no longer read line by line, and an EOF character would be a plain byte, so the bridge could not show the end of the input at all.

`VEOF` is the awkward member of the group. While data is passing it must not act, because a Ctrl-D byte at the start of a line makes one read return 0 bytes, and most programs stop there. With the input `a`, newline, 0x04, `b`, newline, a program today reads the first line, sees an apparent end and never gets to `b`. Yet the bridge needs this very character once the input is over. So it has to be disabled at the start and put in force at the end.

The natural moment for that is `offer_end_of_input`, which deals with an input that has ended and been handed over completely. There I move the queue check ahead of any use of the EOF character. If `input_queue_state` returns 1, the function returns and the settings stay as they are. Only when no input is waiting, or when the state is unknown, does the new member `end_character` supply the character. The order matters because bytes from the tail of the file could otherwise be interpreted with `VEOF` already active. On Linux, polling the terminal probably also pushes bytes still in transit through the line discipline, which makes the check a sound point to wait for.

`end_character` returns the program's own `VEOF` if one is set, so a program that has chosen another character is still served with that one. If the slot is disabled and the terminal is in canonical mode, the function sets it to `kEndCharacter`, which is 0x04, through the master descriptor. If the terminal is not in canonical mode, it returns 0x04 without touching the settings, because the byte has no special meaning there. That matches the present rule that a program outside canonical mode gets the character as a plain byte, sent once.

Writing terminal settings from outside the program carries a risk: the program may change them between my read and my write. I therefore call `tcgetattr` again inside `end_character`, directly before `tcsetattr`, instead of reusing the copy taken before the queue check. That leaves a very small window, and it normally opens only once, since the slot stays set afterwards. I use `TCSANOW`, because `TCSAFLUSH` would discard an unfinished last line that is still in the queue.

A program that turns echo off for a moment usually saves the settings and puts them back later. If it saved them while `VEOF` was disabled, restoring them disables it again. For this reason `end_character` looks at the slot each time the end is offered and sets it again when necessary, so later reads still see the end. A single switch at the moment the input closes would leave such a program waiting forever.

This has one visible consequence. Today, a program that disables `VEOF` itself is never sent an EOF character, because `offer_end_of_input` returns on `_POSIX_VDISABLE`. Afterwards the bridge cannot tell that choice from its own initial setting, so it puts the character in force in canonical mode, or sends one 0x04 byte outside it. I accept that: the input really is over, and a program waiting for a line would otherwise not learn it. `_POSIX_VDISABLE` now comes back only when reading or changing the settings fails, and then nothing is sent.

Typed input keeps its behaviour, because `unattended_settings` is meant for input that is not typed. The user's interrupt and editing keys are the purpose of that mode. Signals sent to the bridge from outside do not depend on these characters either, as they are probably passed on with `kill`. The opening comment should now say what happens to control characters, and when the EOF character takes effect.

A test should pipe a file containing 0x03, 0x04, 0x15, 0x1A, 0x1C and 0x7F, in the middle of lines and at their start, into a program that dumps its input in hexadecimal, and expect the same bytes back with a normal exit status. A second case should end the input with 0x04 and no newline, so that the last data byte and the bridge's own EOF character meet. A third should save the settings early, restore them after the input has ended, and check that two further reads each return 0 bytes.

@@ -15,10 +15,13 @@
 // character's bytes are its columns, so Backspace takes back one column.
 //
 // With a pipe or file as input, the input is taken as the program's own
-// bytes and passed unchanged; the program's terminal neither echoes nor
-// changes line ends or output bytes, and once the input has ended every read
-// of the program sees the end of input (the terminal's EOF character is sent
-// each time its input queue runs empty), as it would reading a file.
+// bytes and passed unchanged, control characters included: a Ctrl-C, Ctrl-Z,
+// Ctrl-D or Backspace byte in the data is data, and neither signals the
+// program nor ends or edits a line. The program's terminal neither echoes nor
+// changes line ends or output bytes. Once the input has ended, every read of
+// the program sees the end of input, as it would reading a file: only then is
+// the terminal's EOF character put in force, and it is sent each time the
+// input queue runs empty.
 //
 // Exit status: the program's, or 128 + the number of the signal that ended
 // it; 125 when the bridge itself cannot start, 126 or 127 when the program
@@ -64,6 +67,7 @@
 constexpr int kStragglerWaitMs = 200;  // output wait once the program has ended
 constexpr char kBell = '\a';
 constexpr int kWriteRetryMs = 20;      // input write retried when the terminal stays full
+constexpr cc_t kEndCharacter = 0x04;   // Ctrl-D, the usual EOF character of a terminal
 
 int signal_pipe[2] = {-1, -1};
 
@@ -151,10 +155,18 @@
   return fd != -1 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0;
 }
 
+// The characters with which a terminal signals its program, or edits or ends
+// a line. In input that is not typed they are data like any other byte, so
+// none of them may act. The rest (VWERASE, VLNEXT and the like) act only with
+// IEXTEN, which is off for such input.
+constexpr int kActingCharacters[] = {VINTR, VQUIT, VSUSP, VERASE, VKILL, VEOL, VEOF};
+
 // Settings for a program whose input is not typed: the bytes of the input
-// reach it as they are and nothing comes back but its own output. They start
-// from the system's defaults for a new pseudo-terminal and are in place before
-// the program starts, so no early input is echoed.
+// reach it as they are, the characters above included, and nothing comes back
+// but its own output. They start from the system's defaults for a new
+// pseudo-terminal and are in place before the program starts, so no early
+// input is echoed or acted on. The EOF character is put in force only when
+// the input has ended (Bridge::end_character).
 bool unattended_settings(termios& t) {
   int probe = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (probe < 0) return false;
@@ -173,6 +185,7 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IMAXBEL);
 #endif
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  for (int slot : kActingCharacters) t.c_cc[slot] = _POSIX_VDISABLE;
   return true;
 }
 
@@ -247,6 +260,7 @@
   void ring_bell();
   void pass_input();
   void offer_end_of_input();
+  cc_t end_character();  // _POSIX_VDISABLE when it cannot be had
   int input_queue_state();  // 1 input waiting, 0 none, -1 unknown
 
   int master_;
@@ -440,17 +454,40 @@
 // bytes; it is sent again each time the program has taken everything, so every
 // later read sees the end as well. Without canonical mode it is a plain byte,
 // sent once.
+//
+// The queue is looked at before the character is put in force: as long as
+// input is known to wait there, the settings stay as they were for the data,
+// so a Ctrl-D among its last bytes is not taken for the end.
 void Bridge::offer_end_of_input() {
   termios t;
   if (tcgetattr(master_, &t) != 0) return;
-  cc_t eof = t.c_cc[VEOF];
-  if (eof == _POSIX_VDISABLE) return;
   bool canonical = (t.c_lflag & ICANON) != 0;
   int queue = input_queue_state();
   if (queue == 1) return;
   if ((!canonical || queue == -1) && end_sent_once_) return;
+  cc_t eof = end_character();
+  if (eof == _POSIX_VDISABLE) return;
   ssize_t n = write(master_, &eof, 1);
   if (n == 1) end_sent_once_ = true;
+}
+
+// The character that ends the input on the program's terminal, put in force
+// there if need be. One that the program has chosen itself is kept. A program
+// that puts back settings it saved while data was still passing disables the
+// character again, so this is called each time the end is offered.
+//
+// The settings are read afresh right before they are written, and only this
+// character is changed, so that what the program has set meanwhile stays.
+// Nothing is flushed: a last line cut short may still be in the queue.
+cc_t Bridge::end_character() {
+  termios t;
+  if (tcgetattr(master_, &t) != 0) return _POSIX_VDISABLE;
+  if (t.c_cc[VEOF] != _POSIX_VDISABLE) return t.c_cc[VEOF];
+  // Without canonical mode the character does not act: no setting is needed.
+  if ((t.c_lflag & ICANON) == 0) return kEndCharacter;
+  t.c_cc[VEOF] = kEndCharacter;
+  if (tcsetattr(master_, TCSANOW, &t) != 0) return _POSIX_VDISABLE;
+  return kEndCharacter;
 }
 
 // Whether the program's terminal holds input not yet read, counting a pending
